When the race journal cannot begin, for example because its folder is not writable, the window is told once and never hears that the problem is over, even if the journal begins later. Until the next action or workbook asks for it, nothing tries again either. Flushing should also retry a failed start, until the session ends. Once a journal begins late or an existing one is continued, the trouble should be withdrawn. A journal that begins late should be reported as missing what happened before it, so that nobody trusts it as a full record.

A failed `RaceJournal::Start` sets `startFailed_`, emits `trouble` with the error message and returns false. The flag is never cleared, so later failures stay silent, which is intended. The weakness is on the success side: when a later call does begin the journal, `start()` emits `report` and `started` exactly as for a journal that began on time. The header describes an empty `trouble` as the sign that lines are written again, and `written()` keeps to that for write failures, but a failed start has no such counterpart.

The second gap is in `flush()`. It acts only when `journal_` is set and `failing_` is true, and after a failed start neither holds. A folder that becomes writable again therefore goes unused until the next action or workbook. In a quiet stretch of a race that may be minutes, and whatever comes first then meets a start that could already have been done. `flush()` is the natural place for the retry, because it is already the call that tries again what failed earlier. A timer inside the class would need a new member and a second schedule beside whatever drives `flush()`.

Take a folder that is read-only when the first passing arrives. Today `trouble` carries the error message and the passing is not recorded. The folder then becomes writable and `flush()` is called: it does nothing and returns true. The next passing begins the journal, `report` says "Het wedstrijdjournaal staat in" followed by the path, and the old trouble still stands. With the change, that same `flush()` begins the journal, emits an empty `trouble`, then a report that what came before is not in it, and then `started`. The next passing goes straight into the journal.

I considered holding back the actions that arrive without a journal and writing them afterwards. That needs a queue in the class and a bound on its size, and a workbook opened in the meantime would have to be copied as it was at the time, which is no longer possible later. Saying plainly that the journal is incomplete is the honest small step. The set-up in force is still written at the late start, because `setup_()` is called at that moment, so only the events themselves are missing. I emit the empty `trouble` before the report, so that a window showing both in one place does not wipe the report.

`continueFrom` needs the same withdrawal. If a start failed and an existing journal is then resumed, there is a journal again, so the flag has to go and the empty `trouble` has to follow. When no start has failed, `continueFrom` emits only `started`, as it does now. A `failing_` state left from a replaced journal I leave alone, since the next successful write or flush clears it through `written()`.

The end of the session is the delicate case. A journal without an end line counts as a session that can be resumed. If the window calls `end()` and then `flush()`, a retry at that point would begin a fresh journal with no end line, which would look like a crashed session. So `end()` without a journal clears `startFailed_`, and `flush()` then leaves the matter alone. The price is that an action arriving after `end()` would announce a failing start once more, which seems right for what is in effect a new session.

The return value of `flush()` stays `!failing_`, so it is still true after a failed start. That fits its contract, since actions told without a journal are not kept and none are waiting. It does mean that a caller which stops flushing on true makes only one retry, so how the window drives `flush()` still has to be checked. It is also worth checking that a failing `Start` leaves no file behind, because it may now run more often.

Tests should block the folder, record a passing and expect one non-empty `trouble`, then flush while it is still blocked and expect silence. After unblocking, a flush should give the empty `trouble`, the incomplete-journal report and `started`, once each. Further cases are a flush before any action, which must begin nothing, a flush after `end()` following a failed start, which must create no file, and `continueFrom` after a failed start, which must withdraw the trouble.

@@ -3,7 +3,8 @@
  * being opened or an explicit start. When begun, it writes the set-up actions the supplied
  * callback returns. continueFrom instead resumes an existing journal file. Every write status
  * passes through written(), which emits trouble once when writing starts failing and an empty
- * trouble when it works again.
+ * trouble when it works again. A journal that could not begin is tried again by flush() until
+ * end(); the empty trouble also follows when it begins late or another journal is continued.
  */
 #include "app/session_journal.h"
 
@@ -53,8 +54,8 @@
     Result<timing::RaceJournal> begun =
         timing::RaceJournal::Start(folder_, setup_(), timing::RaceJournal::Clock::now());
     if (!begun) {
-        // startFailed_ is never cleared, so repeated start failures are reported once, while later
-        // calls still retry.
+        // startFailed_ stays set until a journal is there or the session ends, so repeated start
+        // failures are reported once, while later calls still retry.
         if (!startFailed_) {
             startFailed_ = true;
             emit trouble(FromUtf8(begun.error().message));
@@ -62,7 +63,18 @@
         return false;
     }
     journal_ = std::move(*begun);
-    emit report(tr("Het wedstrijdjournaal staat in %1.").arg(FromUtf8(journal_->path().string())));
+    const QString file = FromUtf8(journal_->path().string());
+    if (startFailed_) {
+        startFailed_ = false;
+        // The trouble is withdrawn first, so that it does not wipe the report after it.
+        emit trouble({});
+        // Actions told while no journal could begin were not kept: the journal is incomplete.
+        emit report(tr("Het wedstrijdjournaal staat nu in %1. Wat er daarvoor gebeurde, staat er "
+                       "niet in.")
+                        .arg(file));
+    } else {
+        emit report(tr("Het wedstrijdjournaal staat in %1.").arg(file));
+    }
     emit started(journal_->path());
     return true;
 }
@@ -99,6 +111,11 @@
         return continued.error();
     }
     journal_ = std::move(*continued);
+    // There is a journal again, so the trouble of an earlier failed start is over.
+    if (startFailed_) {
+        startFailed_ = false;
+        emit trouble({});
+    }
     emit started(journal_->path());
     return {};
 }
@@ -108,12 +125,21 @@
     if (journal_) {
         written(
             journal_->record({.kind = timing::ActionKind::End}, timing::RaceJournal::Clock::now()));
+    } else {
+        // A failed start is given up, so that flush() does not retry it: a journal begun after
+        // the end would have no end line and look like a session to resume.
+        startFailed_ = false;
     }
 }
 
 bool SessionJournal::flush() {
-    // The journal is flushed only while writes are failing. The result says whether writing
-    // currently works.
+    // A failed start is tried again, so that the journal need not wait for the next action. When
+    // nothing has asked for a journal yet, none is begun.
+    if (!journal_ && startFailed_) {
+        start();
+    }
+    // The journal is flushed only while writes are failing. The result says whether lines are
+    // waiting; it stays true after a failed start, as actions without a journal are not kept.
     if (journal_ && failing_) {
         written(journal_->flush());
     }
